The starter preset table is hard to read and easy to break. Several settings structs are filled by position, so swapping two numbers, or reordering a struct's fields, still compiles and silently gives a different preset. Colours are hexadecimal literals with blue first, and choices such as relief, ring fill, frame shape and gradient direction are bare codes.

Make the table say which field each value belongs to, give colours as red, green and blue, and give those coded choices readable names. The presets written for a fresh install must stay exactly as they are today.

The weak point is stated by the code itself. The comment in the Walnut_Scoop classic entry says that its brace list fills the classic settings in declaration order, that reordering the struct would silently change the meaning of the numbers, and that the oval and border lists have the same problem. A comment like that asks each future maintainer to be careful, where the language could bind the values itself.

The risk is real because the neighbouring fields have compatible types. In BorderParams the first three fields are int, then come two bool fields, then an int, a WinColor and another int. The Marble_White border is written as {8, 12, 3, false, false, 10, 0x00E35400, 0}. If someone writes 12 before 8, the code compiles and the side margin becomes 12 per cent while the top margin becomes 8. Nothing in that line tells a reader which number is which.

A reordered struct does the same damage without anyone touching the table. If top_margin_percent were declared ahead of side_margin_percent, that same list would put 8 in the top margin and 12 in the side margin. With a designator on each value, 8 belongs to side_margin_percent by name. After such a reordering, a strict compiler rejects the out-of-order designators, and a lenient one still stores each value in the field it names.

Designated initializers are available here. The parameter structs default a friend operator==, which already requires C++20, the version that brings designators. The structs are aggregates with default member initializers, so the syntax applies to them directly. I write the type name in front of the braces, as in BorderParams{...}, so the reader sees which struct is being filled and the assignment takes an ordinary temporary of that type.

One alternative is to assign the fields one at a time, as the Heart mask entry does with s.mask.contour and s.mask.contour_width. That also names the fields, but it does something different: fields left out keep what the panel already holds, whereas a brace list replaces the whole struct. For a new Session the two probably agree, but I prefer to keep the whole-struct replacement where the table uses it today. The entries that set only one or two fields stay in their present form.

In the entries filled as a whole I name every field, including the ones whose value equals the default. The second border, for example, has contour_percent 10 and shape 0, which are both defaults in BorderParams. Leaving them out would give the same preset today, but a later change of a default would then alter a starter that currently fixes the value. The explicit values keep the starters as independent of those defaults as they are now.

The Gradient helper has the same weakness in a smaller form. It takes two WinColor values and an int in a row, so exchanging the two colours compiles and turns the gradient upside down. Its only purpose is to set the gradient kind and copy the arguments into fields of BackgroundSettings. Once the coast border builds BackgroundSettings with named fields, the helper adds nothing, so I drop it. The solid colour and the texture name are not given there, so they take their member defaults, exactly as they did when Gradient started from a default BackgroundSettings. Solid takes a single argument that cannot be confused with another, so it stays.

The colours are the second obstacle to reading. A WinColor is $00BBGGRR, so a reader used to red-first notation misreads it. The coast border's contour is 0x00201008, which looks like a dark brown. Its blue is 0x20, its green 0x10 and its red 0x08, so it is really a very dark blue. Written as FromRgb(0x08, 0x10, 0x20), the channels stand in the usual order and the call gives 0x00201008 again.

FromRgb shifts blue left by 16 and green by 8 and combines them with red. It is constexpr, so a static_assert can check its channel order at compile time. kDefaultContourColour is a good reference, because its declaration documents it as red 0, green 84, blue 227. FromRgb(0, 84, 227) gives 0x00E35400, the same constant. If somebody exchanged red and blue in the helper, the build would fail instead of some starters quietly changing their tint.

Two literals in the table are already named in the parameter header. 0x00FFFFFF is kWinWhite, and 0x00E35400 is kDefaultContourColour. I use those names for the white background of the first border and for the contour colour of the third. The third border has both contours off, so its colour is only stored in the settings, and the constant says plainly that nothing special is meant by it.

The coded choices get constants local to this translation unit: smooth ring fill, the three relief strengths, the rectangular border shape, the octagon, the rounded rectangle and the top-to-bottom direction. I considered enums in the parameter header, which would serve other code as well. But the fields are plain int there, and changing that reaches well beyond this table. Constants in the anonymous namespace solve the problem where it occurs, and I define only the values that the starters use.

The walnut classic entry shows that the result does not change. Today {10, 4, true, 2, 3, 0x00203040} gives a width of 10, a gap of 4, the contour on, a contour width of 2 fifths, a contour gap of 3 fifths and the colour 0x00203040. The named form carries the same six values, with the colour as FromRgb(0x40, 0x30, 0x20), which evaluates to 0x00203040. Its cream background, FromRgb(0xF2, 0xEC, 0xE0), evaluates to 0x00E0ECF2 as before.

The comments have to follow. The warning about declaration order no longer holds, so it gives way to a short statement that the values are bound by name. The remark about the border list being positional goes for the same reason. The note on $00BBGGRR moves to FromRgb, where the byte order still matters, and the table's own comment now says that colours are given as red, green and blue.

A test should pin the output rather than the spelling: write the starters into a complete data folder with the table before and after the rewrite, and compare the five preset lists byte for byte. Equal lists show that no stored setting was mistyped while being transcribed. The preview pictures are worth comparing in the same way, since SavePreset stores a preview of the framed picture. For the channel order alone, the static_assert is enough. The caller in the data generator passes only the data folder, and the signature of WriteStarterPresets does not change.

@@ -31,6 +31,28 @@
   std::function<void(const InstalledCatalogs&, FramePanelState&)> set;
 };
 
+// The numbers that the panel's int fields hold for the choices the starters make.
+// OvalFrameParams::fill_kind
+constexpr int kSmoothRing = 1;
+// BorderParams::relief
+constexpr int kThinRelief = 1;
+constexpr int kMediumRelief = 2;
+constexpr int kMassiveRelief = 3;
+// BorderParams::shape
+constexpr int kRectangularBorder = 0;
+// ComplexFrameParams::shape
+constexpr int kOctagon = 1;
+constexpr int kRoundedRectangle = 2;
+// BackgroundSettings::gradient_direction
+constexpr int kTopToBottom = 0;
+
+// The Windows colour, $00BBGGRR, of three channels from 0 to 255 in the usual order.
+constexpr WinColor FromRgb(int red, int green, int blue) {
+  return static_cast<WinColor>((blue << 16) | (green << 8) | red);
+}
+// The default contour colour is documented by its channels, so it pins their order here.
+static_assert(FromRgb(0, 84, 227) == kDefaultContourColour);
+
 BackgroundSettings Solid(WinColor colour) {
   // Only the colour is set; the other background fields keep their defaults.
   BackgroundSettings b;
@@ -38,17 +60,7 @@
   return b;
 }
 
-BackgroundSettings Gradient(WinColor from, WinColor to, int direction) {
-  BackgroundSettings b;
-  // The direction is passed through unchanged as a number.
-  b.kind = BackgroundSettings::kGradient;
-  b.gradient_from = from;
-  b.gradient_to = to;
-  b.gradient_direction = direction;
-  return b;
-}
-
-// Colours are Windows colours, $00BBGGRR.
+// Colours are given as red, green, blue.
 const std::vector<Starter>& Starters() {
   // The table is static, so it is built once on the first call. It holds 14 entries: three for
   // each family except the oval one, which has two.
@@ -63,11 +75,17 @@
       {FrameKind::kClassic, Scene::kMeadow,
        [](const InstalledCatalogs& c, FramePanelState& s) {
          s.selected_frame_file = c.Tile("Walnut_Scoop").string();
-         // This brace list fills the classic settings in their declaration order. Reordering that
-         // struct's fields would silently change the meaning of these numbers, and any fields left
-         // out take their defaults. The same holds for the oval and border lists below.
-         s.classic = {10, 4, true, 2, 3, 0x00203040};
-         s.background = Solid(0x00E0ECF2);  // cream
+         // A struct filled as a whole names its fields, here and below, so each value is bound to
+         // its field by name and not by its place in the list.
+         s.classic = ClassicFrameParams{
+             .frame_width_percent = 10,
+             .gap_percent = 4,
+             .contour = true,
+             .contour_width_fifths = 2,
+             .contour_gap_fifths = 3,
+             .contour_colour = FromRgb(0x40, 0x30, 0x20),
+         };
+         s.background = Solid(FromRgb(0xF2, 0xEC, 0xE0));  // cream
        }},
       {FrameKind::kClassic, Scene::kSeaCoast,
        [](const InstalledCatalogs& c, FramePanelState& s) {
@@ -80,12 +98,16 @@
       {FrameKind::kOval, Scene::kMountainLake,
        [](const InstalledCatalogs& c, FramePanelState& s) {
          s.selected_frame_file = c.Tile("Louis_Pearls").string();
-         s.oval.background_colour = 0x00203A2A;  // dark olive
+         s.oval.background_colour = FromRgb(0x2A, 0x3A, 0x20);  // dark olive
        }},
       {FrameKind::kOval, Scene::kSunset,
        [](const InstalledCatalogs& c, FramePanelState& s) {
          s.selected_frame_file = c.Tile("Cherry_Cove").string();
-         s.oval = {14, 1, 0x00D8E8F0};  // smooth, cream
+         s.oval = OvalFrameParams{
+             .ring_percent = 14,
+             .fill_kind = kSmoothRing,
+             .background_colour = FromRgb(0xF0, 0xE8, 0xD8),  // cream
+         };
        }},
       // "Маски"
       {FrameKind::kMask, Scene::kMeadow,
@@ -103,25 +125,55 @@
          s.selected_mask_file = c.Mask("Heart").string();
          s.mask.contour = true;
          s.mask.contour_width = 6;
-         s.mask.contour_colour = 0x004060A0;
+         s.mask.contour_colour = FromRgb(0xA0, 0x60, 0x40);
          s.background = c.TextureBackground("Watercolour_Rose");
        }},
       // "Границы"
       {FrameKind::kBorder, Scene::kMountainLake,
        [](const InstalledCatalogs&, FramePanelState& s) {
-         // Positional like the classic list: each value lands in the border field at the same
-         // position.
-         s.border = {6, 6, 1, true, false, 15, 0x00404040, 0};
-         s.background = Solid(0x00FFFFFF);
+         s.border = BorderParams{
+             .side_margin_percent = 6,
+             .top_margin_percent = 6,
+             .relief = kThinRelief,
+             .inner_contour = true,
+             .outer_contour = false,
+             .contour_percent = 15,
+             .contour_colour = FromRgb(0x40, 0x40, 0x40),
+             .shape = kRectangularBorder,
+         };
+         s.background = Solid(kWinWhite);
        }},
       {FrameKind::kBorder, Scene::kSeaCoast,
        [](const InstalledCatalogs&, FramePanelState& s) {
-         s.border = {10, 10, 2, false, true, 10, 0x00201008, 0};
-         s.background = Gradient(0x00603010, 0x00F0D8B0, 0);  // deep blue to pale
+         s.border = BorderParams{
+             .side_margin_percent = 10,
+             .top_margin_percent = 10,
+             .relief = kMediumRelief,
+             .inner_contour = false,
+             .outer_contour = true,
+             .contour_percent = 10,
+             .contour_colour = FromRgb(0x08, 0x10, 0x20),
+             .shape = kRectangularBorder,
+         };
+         s.background = BackgroundSettings{
+             .kind = BackgroundSettings::kGradient,
+             .gradient_direction = kTopToBottom,
+             .gradient_from = FromRgb(0x10, 0x30, 0x60),  // deep blue
+             .gradient_to = FromRgb(0xB0, 0xD8, 0xF0),    // pale blue
+         };
        }},
       {FrameKind::kBorder, Scene::kMeadow,
        [](const InstalledCatalogs& c, FramePanelState& s) {
-         s.border = {8, 12, 3, false, false, 10, 0x00E35400, 0};
+         s.border = BorderParams{
+             .side_margin_percent = 8,
+             .top_margin_percent = 12,
+             .relief = kMassiveRelief,
+             .inner_contour = false,
+             .outer_contour = false,
+             .contour_percent = 10,
+             .contour_colour = kDefaultContourColour,
+             .shape = kRectangularBorder,
+         };
          s.background = c.TextureBackground("Marble_White");
        }},
       // "Сложные"
@@ -133,13 +185,13 @@
       {FrameKind::kComplex, Scene::kMeadow,
        [](const InstalledCatalogs& c, FramePanelState& s) {
          s.selected_frame_file = c.Tile("Walnut_Scoop").string();
-         s.complex.shape = 1;
+         s.complex.shape = kOctagon;
          s.background = c.TextureBackground("Linen");
        }},
       {FrameKind::kComplex, Scene::kMountainLake,
        [](const InstalledCatalogs& c, FramePanelState& s) {
          s.selected_frame_file = c.Tile("Black_Gloss_Box").string();
-         s.complex.shape = 2;
+         s.complex.shape = kRoundedRectangle;
          s.complex.band_percent = 8;
          s.background = c.TextureBackground("Marble_White");
        }},
